A test's temporary folder is deleted as soon as its TempFolder goes out of scope, so a developer with a failing test cannot look at the files it left behind. Setting the environment variable FILECASE_KEEP_TEST_FOLDERS should leave these folders on disk, just as the test left them, and print the path of each one to standard error. When the variable is unset, empty or "0", folders are still deleted.

The destructor of TempFolder goes straight to cleanup: it restores the owner's permissions and then, as the comment at the top of the file says, deletes the folder with everything in it. No condition stands before that. The tests that use this class rename files, make symlinks and compare directory entries, so when an expectation fails, the state on disk is often the best evidence, and by then it is gone. The workaround is to pause in a debugger or to disable the cleanup temporarily in the source.

An environment variable suits this need better than a constructor argument or a setter. The wish to keep a folder belongs to one run by one developer, not to a particular test, and an argument would mean changing the test, rebuilding it and changing it back. It would also need a new declaration in the class, whereas reading the environment stays within this file. The destructor cannot tell whether the test failed without knowing about a test framework, and the class serves both GoogleTest and Qt tests. I therefore keep the folders of the whole run and leave it to the developer to run just the failing test.

The decision goes into a small function, keepsFolders, in the unnamed namespace. An unset or empty variable means no. I also treat exactly "0" as no, because someone who writes FILECASE_KEEP_TEST_FOLDERS=0 surely wants the option off. Any other value means yes. Take a folder at /tmp/filecase-test-a1B2c3. Today the destructor cleans it up whatever the environment holds. With the variable set to "1", it prints "kept test folder /tmp/filecase-test-a1B2c3" to standard error and returns. With "0", or without the variable, it goes on to the same cleanup as today.

The check has to come before the permissions call. If a test has made its folder read-only, that mode may be the very reason for the failure, so a kept folder should show it unchanged. The price is that the developer may have to run chmod before deleting the folder by hand. The path must be printed because its last part is random, and one program may create many such folders. I use std::fprintf, which needs the cstdio header, because it reports failure through its return value and so brings no exception into a destructor. The comment at the top of the file has to mention the exception too, since it currently promises deletion without any condition.

A test for this should set the variable to "1", let a TempFolder holding one file go out of scope, and check that the file still exists before removing the folder itself. It should then repeat this with "0", with an empty value and with the variable unset, and expect the folder to be gone. It must restore the variable's previous value afterwards, so that it does not affect other tests in the same process.

@@ -1,7 +1,8 @@
 /*
  * Gives a test its own folder on a POSIX system: the constructor makes a uniquely named folder
  * with mkdtemp under $TMPDIR, /tmp or a given parent, and the destructor deletes it with
- * everything in it. The helpers create, check, read and list entries by joining a name to that
+ * everything in it, unless the environment variable FILECASE_KEEP_TEST_FOLDERS asks to keep it.
+ * The helpers create, check, read and list entries by joining a name to that
  * folder's path. Failures surface as exceptions, and those that come from system calls carry
  * errno.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +52,15 @@
     }
 }
 
+// Tells whether the developer wants to look at the folders after the run, for example with
+// FILECASE_KEEP_TEST_FOLDERS=1.
+bool keepsFolders() {
+    const char* keep = std::getenv("FILECASE_KEEP_TEST_FOLDERS");
+    // An empty value counts as unset, and "0" switches the option off; any other value turns it
+    // on.
+    return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
 }  // namespace
 
 TempFolder::TempFolder() : TempFolder(defaultParent()) {}
@@ -57,6 +68,12 @@
 TempFolder::TempFolder(const std::string& parent) : path_(makeUniqueFolder(parent)) {}
 
 TempFolder::~TempFolder() {
+    // This comes before the permissions are touched, so that a kept folder is exactly as the test
+    // left it. The name is partly random, so the developer needs to be told the path.
+    if (keepsFolders()) {
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // A test may have made the folder read-only; give the owner write access back first.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
